In QuestionVersions, the check for whether a question build has already been kept is hard to follow. One flag tracks both whether the current pair matches and whether any match was found, and the result is correct only because the loop stops at the right moment. Make the rule for two builds being the same version readable on its own. The kept versions and their order must not change.

QuestionVersions keeps a build q only if no entry already in versions equals it. Equal means the same text, the same number of answers, and the same No and caption at each position. The code that decides this uses a single flag, seen, for two jobs. Inside the inner loop it means "this v still matches q", and after the loop over versions it means "some v matched". When text and answer count agree, seen is set to true before the answers are compared, and a mismatch then pulls it back to false.

That double use makes the break essential to the result, not just a way to save work. Suppose versions holds two entries with the same text, the first with captions "a" and "b", the second with "a" and "c", and q is equal to the first. Today the first entry leaves seen true and the break ends the search. Without the break, the second entry would set seen to true again, fail on "c" and leave it false, so a duplicate would be pushed. The existing comment has to warn about exactly this, which is a good sign that the two questions should be separated.

I move the comparison of two questions into a small function, SameVersion, placed just before QuestionVersions. It returns false as soon as the texts, the answer counts, a number or a caption differ, and true otherwise. The search then becomes seen = seen || SameVersion(v, *q). Once seen is true it cannot go back to false, so no break is needed, and the short circuit skips the remaining comparisons. In the example above, the first entry gives true and the second is not compared. If q is equal to the second entry instead, the present code goes from false through a temporary true back to false on the first entry, then to true on the second. The new code simply gets false and then true. Both versions of the code skip the push in both cases.

An equality operator on Question would also work, but that type is declared in a header that other code shares, and this notion of sameness is needed only for this search. std::any_of would express the search as well, but it needs another include and a lambda for what a one-line loop already says. A plain loop with early returns is enough for the comparison too. The size check stays ahead of the loop, so indexing b.answers with an index taken from a.answers remains safe, and two questions with equal text and no answers still count as the same.

The comment on what makes two builds equal moves to the new function, and the warning about stopping early goes away because it no longer applies. TalkCatalogue::Questions() feeds several tests and the review printer, so the order of kept versions matters; it still follows the order of the builds. A useful test would pin down that no two catalogue entries for the same event agree in text, numbers and captions, and that versions differing in a single caption are both present.

@@ -26,6 +26,16 @@
                                    EndingType::ED03_ImBrain,        EndingType::ED04_MyWifeIsStrong,
                                    EndingType::ED05_LonlyGoodby,    EndingType::ED06_YouAreMine,
                                    EndingType::ED07_Goodbye};
+
+// Two builds are the same version only if text, answer count, numbers and captions all match.
+bool SameVersion(const Question& a, const Question& b) {
+  if (a.text != b.text || a.answers.size() != b.answers.size()) return false;
+  for (size_t i = 0; i < a.answers.size(); ++i) {
+    if (a.answers[i].No != b.answers[i].No) return false;
+    if (a.answers[i].caption != b.answers[i].caption) return false;
+  }
+  return true;
+}
 
 // Every version of a question's captions that the game can show.
 std::vector<Question> QuestionVersions(FukidashiEventType EType) {
@@ -39,22 +49,10 @@
       // An event that is not a question fails on the first build, so the caller gets an empty
       // list.
       if (!q) return versions;
-      // A build counts as seen only if text, answer count, numbers and captions all match a kept
-      // version. A question that ignores both inputs is built six times and kept once; one that
-      // differs only by the ad answer is kept three times.
+      // A question that ignores both inputs is built six times and kept once; one that differs
+      // only by the ad answer is kept three times.
       bool seen = false;
-      for (const Question& v : versions) {
-        if (v.text == q->text && v.answers.size() == q->answers.size()) {
-          seen = true;
-          for (size_t i = 0; i < v.answers.size(); ++i) {
-            seen = seen && v.answers[i].No == q->answers[i].No &&
-                   v.answers[i].caption == q->answers[i].caption;
-          }
-        }
-        // Stopping at the first match matters: a later version with the same text but other
-        // captions would set seen back to false and let a duplicate in.
-        if (seen) break;
-      }
+      for (const Question& v : versions) seen = seen || SameVersion(v, *q);
       if (!seen) versions.push_back(*q);
     }
   }
